The codec tests are thin on the writing side. Round trips cover request bodies with a single param, so nothing shows that several params come back in the order given, that a call without params is written properly, or that a rendered response reads back as its value. Rendered faults are read back for one message only. No test expects infinities or NaN to be refused, and the texts for NaN and negative infinity are unchecked. Please cover these cases, and make a request with an unexpected layout fail with a clear message. The existing checks must stay.

The codec has three writers, render_request, render_response and render_fault, and one reader, parse_response. The safest way to test a writer without fixing its exact layout is to read its output back and compare the result with what went in. The present round_trip helper does this for render_request with one param. I want the same kind of evidence for the other two writers and for requests that carry several params or none.

The main obstacle is the helper itself. It takes everything from the first "<param>\n" to the last "</param>" and wraps that slice in one param of a methodResponse. That is right only when the request holds exactly one param. With params 2 and 1, the slice would hold the first value, a closing tag, an opening tag and the second value, so the helper cannot say anything useful about order.

The helper also handles a changed layout badly, as its own comment admits. If the opening marker is missing, find returns npos, and adding 8 makes begin wrap round to 7. The slice then starts at offset 7 of the request, somewhere in its opening text. The test would most likely still fail, but with a parse error about a strange body, which sends the reader of the log in the wrong direction.

I therefore split the work in two. sent_params walks over the request, finds each "<param>\n", takes the text up to the next "</param>" and parses that piece as a response of its own. It returns an Array, which is also the type that render_request accepts, so a whole param list can be compared with one EXPECT_EQ. round_trip then becomes a thin layer that expects exactly one value.

Searching for the next "</param>" instead of the last one is safe only if a value cannot contain that marker itself. In well-formed XML a raw "<" cannot stand in character data, so a string holding "</param>" has to be written with its "<" escaped. I put exactly that string into the param list. If the writer ever let the raw text through, the slice would end too early and the test would fail.

Both helpers return a value, so the fatal ASSERT macros of GoogleTest are not available in them. ADD_FAILURE works in any function, and it lets me attach the request text. For a request without "<param>\n", sent_params gives an empty Array, and round_trip reports 0 params in place of one and prints the body. It then returns a default Value, which is Nil, and the caller's comparison fails as well, which does no harm.

For the order check I choose params that a type check alone could not tell apart. The list starts with 2 and 1, continues with the string "1", and ends with another 2 after an array and a struct. If the writer reversed the list, the first two values read back would be 2 and a struct, not 2 and 1. A dropped or repeated param changes the size of the Array, so the same comparison catches that too.

A call without arguments deserves its own check, because an empty list is where a writer's loop or separator handling tends to go wrong. I expect the methodName element for "ping" and no params from sent_params. I do not fix whether an empty params element is written. Nothing I know of the codec's contract settles that, and a test should not invent a rule there.

For responses, the loop over the values array so far uses render_response only as the text of a failure message. GoogleTest evaluates that streamed text only when the check fails, so in a passing run the function is not called from that loop. I add a second comparison that parses render_response(v) and expects v. The existing list of kinds then serves both writers, with no second table to maintain.

I also add three reals to that list. Value(3.0) must come back as a double and not as an integer, which the comparison notices because Value holds a variant and its equality includes the alternative. 1.0 / 3 needs many digits to read back exactly, and the largest finite double needs all its digits plus a three-digit exponent. I leave out subnormal numbers, because some number parsers report them as out of range, and the contract does not say how the reader treats them.

On refusals, the declaration of MarshalError names three things that cannot be sent: nil, an integer outside 32 bits and a non-finite real. The request tests need to show the third as well. I try infinity, negative infinity and NaN, each as a direct param and again in a struct inside an array. Today a writer that put "<double>inf</double>" into a request would go unnoticed. With the new checks, render_request("m", {Value(inf)}) has to throw. I also place an oversized integer inside a struct and a nil behind two good params, so that the checks do not depend on the bad value being first.

The same reals do have a text in real_text, which documents "nan", "inf" and "-inf". The two rules belong together: a real can have a text for people to read and still be refused in a request. I put the missing texts next to the "inf" case, along with 9999999999999998.0, the last double below 1e16. It must still be written in full with ".0", because the exponent form starts at 1e16. 1e-100 pins a negative exponent of three digits.

For faults I build Fault objects directly and read the rendered body back. The codes include zero, a negative code and both ends of the 32-bit range, and the messages hold quotes, an ampersand, outer blanks and a non-ASCII letter. I compare code(), fault_string() and what(). The opposite mistake matters as well: a struct with members faultCode and faultString that arrives as an ordinary result is a value, so parse_response must return it and not throw. I test that through render_response.

One thing remains to be confirmed when the suite is built: the expectations rest on the declared contract, and I have not checked them against the codec's implementation. I keep them to what that contract or basic XML-RPC rules promise, and for that reason I do not test nil through render_response, where logging may allow more than a request does. The opening comment speaks of a single round-trip test, so its wording has to follow. No production code changes, and the existing expectations keep their place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XML-RPC codec in both directions: values written into request bodies, and response
- * bodies read into values or errors. The round-trip test joins the writer to the reader, while the
- * literal bodies in other tests check one side on its own. Three failures are kept apart:
+ * bodies read into values or errors. The round-trip tests join the writer to the reader for
+ * requests, responses and faults, while the literal bodies in other tests check one side on its
+ * own. Three failures are kept apart:
  * MarshalError for a value that cannot be sent, Fault for a readable fault answer, and
  * ResponseError for an answer that cannot be understood. The nesting limit comes from the JSON
  * code, so changing it there moves the bound tested here.
@@ -19,16 +20,37 @@
 namespace velmora::drive::xmlrpc {
 namespace {
 
-// The value part of a request body, re-read as if the peer had answered with it.
+// The params of a request body, each re-read as if the peer had answered with it.
+Array sent_params(const std::string& request) {
+    // The slices depend on the writer's layout: a value sits between "<param>\n" and the next
+    // "</param>". Text inside a value cannot be taken for either, as XML allows no raw "<" there.
+    const std::string open = "<param>\n", close = "</param>";
+    Array values;
+    auto begin = request.find(open);
+    while (begin != std::string::npos) {
+        begin += open.size();
+        const auto end = request.find(close, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "param not closed in " << request;
+            break;
+        }
+        values.push_back(parse_response("<methodResponse><params><param>" +
+                                        request.substr(begin, end - begin) +
+                                        "</param></params></methodResponse>"));
+        begin = request.find(open, end);
+    }
+    return values;
+}
+
+// The value as it comes back from a request that has it as the single param.
 Value round_trip(const Value& v) {
-    // The slice depends on the writer's layout. The 8 is the length of "<param>\n", so begin lands
-    // just after it; if the writer dropped that newline, find would return npos and begin would
-    // wrap round to 7. With a single parameter, the last "</param>" is the one that closes it.
     const auto request = render_request("m", {v});
-    const auto begin = request.find("<param>\n") + 8;
-    const auto end = request.rfind("</param>");
-    return parse_response("<methodResponse><params><param>" + request.substr(begin, end - begin) +
-                          "</param></params></methodResponse>");
+    const auto params = sent_params(request);
+    if (params.size() != 1) {
+        ADD_FAILURE() << params.size() << " params in place of one in " << request;
+        return Value();
+    }
+    return params.front();
 }
 
 TEST(XmlRpcCodec, EveryValueKindSurvivesARoundTrip) {
@@ -44,6 +66,10 @@
         Value(2147483647),
         Value(0.1),
         Value(-1e300),
+        // A whole real stays a real, and the others need all their digits.
+        Value(3.0),
+        Value(1.0 / 3),
+        Value(std::numeric_limits<double>::max()),
         Value(true),
         Value(false),
         Value(Binary{std::string("\x00\x01\xFF bytes\n", 10)}),
@@ -57,7 +83,10 @@
                      {"alpha", Value(Struct{{"b", Value(2)}, {"a", Value(3)}})},
                      {"mid", Value(Array{Value(DateTime{"19991231T23:59:59"})})}}),
     };
-    for (const auto& v : values) EXPECT_EQ(round_trip(v), v) << render_response(v);
+    for (const auto& v : values) {
+        EXPECT_EQ(round_trip(v), v) << render_response(v);
+        EXPECT_EQ(parse_response(render_response(v)), v) << render_response(v);
+    }
 }
 
 TEST(XmlRpcCodec, RequestsRefuseValuesTheProtocolCannotCarry) {
@@ -69,6 +98,18 @@
     // One past each end of the 32-bit range; the round-trip test accepts the ends themselves.
     EXPECT_THROW(render_request("m", {Value(std::int64_t{2147483648})}), MarshalError);
     EXPECT_THROW(render_request("m", {Value(std::int64_t{-2147483649})}), MarshalError);
+    EXPECT_THROW(render_request("m", {Value(Struct{{"n", Value(std::int64_t{2147483648})}})}),
+                 MarshalError);
+    // Good params in front do not hide a bad one.
+    EXPECT_THROW(render_request("m", {Value(1), Value("x"), Value(Nil{})}), MarshalError);
+    // real_text has a text for these, but a request cannot carry it.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double real : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(render_request("m", {Value(real)}), MarshalError) << real;
+        EXPECT_THROW(render_request("m", {Value(Array{Value(Struct{{"k", Value(real)}})})}),
+                     MarshalError)
+            << real;
+    }
 }
 
 TEST(XmlRpcCodec, RequestBodyNamesMethodAndParamsInOrder) {
@@ -82,6 +123,25 @@
     ASSERT_NE(i, std::string::npos);
     ASSERT_NE(b, std::string::npos);
     EXPECT_LT(i, b);
+}
+
+TEST(XmlRpcCodec, ParamsReadBackInTheOrderGiven) {
+    // Neighbours of one kind show a swap that their types alone would not. The "</param>" text
+    // must not end its param early.
+    const Array params = {
+        Value(2),
+        Value(1),
+        Value("1"),
+        Value(Array{Value(2), Value(1)}),
+        Value(Struct{{"b", Value("</param>")}, {"a", Value(true)}}),
+        Value(2),
+    };
+    const auto request = render_request("m", params);
+    EXPECT_EQ(sent_params(request), params) << request;
+
+    const auto bare = render_request("ping", {});
+    EXPECT_NE(bare.find("<methodName>ping</methodName>"), std::string::npos) << bare;
+    EXPECT_TRUE(sent_params(bare).empty()) << bare;
 }
 
 TEST(XmlRpcCodec, AnswersInThePeersOtherSpellings) {
@@ -159,6 +219,29 @@
     }
 }
 
+TEST(XmlRpcCodec, RenderedFaultsSurviveARoundTrip) {
+    const Fault faults[] = {
+        Fault(0, "  spaces kept  "),
+        Fault(-32601, "no method \"x\" & no 'y'"),
+        Fault(std::numeric_limits<std::int32_t>::max(), "a < b"),
+        Fault(std::numeric_limits<std::int32_t>::min(), "caf\xC3\xA9"),
+    };
+    for (const auto& sent : faults) {
+        const auto body = render_fault(sent);
+        try {
+            parse_response(body);
+            ADD_FAILURE() << "no fault thrown for " << body;
+        } catch (const Fault& got) {
+            EXPECT_EQ(got.code(), sent.code()) << body;
+            EXPECT_EQ(got.fault_string(), sent.fault_string()) << body;
+            EXPECT_STREQ(got.what(), sent.what()) << body;
+        }
+    }
+    // The same members in an ordinary answer are a value, not a fault.
+    const Value lookalike(Struct{{"faultCode", Value(4)}, {"faultString", Value("x")}});
+    EXPECT_EQ(parse_response(render_response(lookalike)), lookalike);
+}
+
 TEST(XmlRpcCodec, MalformedAnswersAreResponseErrors) {
     // The bodies go from text that is not XML, through a wrong root or an absent result, to values
     // that do not fit their type, such as an integer beyond 64 bits or a boolean of 2. The last
@@ -258,7 +341,12 @@
         {0.00001, "1e-05"},
         {123456.789, "123456.789"},
         {-2.5e300, "-2.5e+300"},
+        // The last double below 1e16 is still written in full.
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e-100, "1e-100"},
         {std::numeric_limits<double>::infinity(), "inf"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
     for (const auto& c : cases) EXPECT_EQ(real_text(c.value), c.text) << c.text;
 }
